The test for a monitor that cannot start repeats the shell command, time limit and exit-status handling that the fixture already has for running programs, and it has already drifted: its standard input is inherited and its standard output is discarded. Make both kinds of run share one way of running a program, with empty standard input and both streams captured, so they cannot diverge further. Existing checks stay as they are.

`Run` builds a shell line from `timeout -s KILL 30`, the quoted program path, the expanded arguments and the redirections, then passes it to `std::system`. The `start` lambda in the monitor test builds nearly the same line by hand, calls `std::system` itself, decodes the status with `WIFEXITED` and `WEXITSTATUS`, and reads standard error back with `Slurp`. The cause is that `Run` always puts `TRSM_BUILD_BIN` in front of the program name, while the monitor under test is the one installed at `machine_.root() + "/windows/system/statmon"`. `Run` therefore cannot reach it, and the test carries its own copy.

The two copies already differ. `Run` redirects standard input from `/dev/null`, and its comment gives the reason: a program that reads it finds the end at once. The lambda leaves standard input inherited, so a monitor that read it could wait on a terminal until the 30-second limit. The lambda also sends standard output to `/dev/null`, so `ran.out` stays empty whatever the monitor prints. A later change to the time limit would have to be made twice.

I split `Run` at the point where the two callers really differ, which is the path. `RunFile` takes a complete path and arguments that are ready for the shell, and it holds the command and everything after it. `Run` only adds the build folder, calls `Expand` and delegates. I prefer this to a flag on `Run` that switches the prefix off, because such a flag would also have to say whether the $-names are expanded. I keep `start` as a one-line lambda, since the test launches the same monitor again after more setup and the name reads well there.

Take ROOT as the machine root and BIN as the build's program folder. `Run("statmon", "--bogus")` gives `timeout -s KILL 30 'BIN/statmon' --bogus > 'ROOT/stdout' 2> 'ROOT/stderr' < /dev/null` today, and it gives exactly the same line through `RunFile`. `start()` gives `timeout -s KILL 30 'ROOT/windows/system/statmon' 'LPT1:' > /dev/null 2> 'ROOT/stderr'` today. With the shared helper its redirections become `> 'ROOT/stdout' 2> 'ROOT/stderr' < /dev/null`, while the program, its argument and the time limit stay the same. The quotes around `LPT1:` have to be part of the argument text, because `RunFile` quotes only the path.

The monitor test should go on pinning exit code 0 and its standard error text, and neither depends on where standard output goes. A monitor that gives up because a library is missing probably never reads standard input, so the redirection should not alter its result. I add no check on the newly captured standard output, because nothing here establishes what the monitor writes to it. The comment saying that standard output is discarded becomes false, so it has to change along with the lambda.

@@ -157,13 +157,20 @@
     return text.str();
   }
 
+  // Runs one of the build's programs, with the $-names in `arguments` expanded.
   Ran Run(const std::string& program, const std::string& arguments) const {
+    return RunFile(std::string(TRSM_BUILD_BIN) + "/" + program, Expand(arguments));
+  }
+
+  // Runs the program file at `path`; `arguments` reach the shell as they stand, so the caller
+  // quotes them.
+  Ran RunFile(const std::string& path, const std::string& arguments) const {
     // Both streams go to files under the machine root, overwritten on each run, and standard input
     // is /dev/null so a program that reads it finds the end at once.
     const std::string out = machine_.root() + "/stdout", err = machine_.root() + "/stderr";
     // A hang shows as the time-out's code rather than a stuck test.
-    const std::string command = "timeout -s KILL 30 '" + std::string(TRSM_BUILD_BIN) + "/" + program + "' " +
-                                Expand(arguments) + " > '" + out + "' 2> '" + err + "' < /dev/null";
+    const std::string command =
+        "timeout -s KILL 30 '" + path + "' " + arguments + " > '" + out + "' 2> '" + err + "' < /dev/null";
     const int status = std::system(command.c_str());
     Ran ran;
     // A run that the shell does not report as a normal exit is recorded as -1.
@@ -236,17 +243,8 @@
   // The first run has only the monitor installed and must name monres.dll.
   machine_.Install(std::string(TRSM_BUILD_BIN) + "/statmon", "statmon");
   const std::string monitor = machine_.root() + "/windows/system/statmon";
-  const auto start = [&] {
-    Ran ran;
-    const std::string err = machine_.root() + "/stderr";
-    // The port name is the only argument; standard output is discarded, and only the exit code and
-    // standard error are checked.
-    const std::string command = "timeout -s KILL 30 '" + monitor + "' 'LPT1:' > /dev/null 2> '" + err + "'";
-    const int status = std::system(command.c_str());
-    ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ran.err = Slurp(err);
-    return ran;
-  };
+  // The port name is the only argument; only the exit code and standard error are checked.
+  const auto start = [&] { return RunFile(monitor, "'LPT1:'"); };
   Ran no_ui = start();
   // Exit 0 even though the monitor could not start, with one line saying why.
   EXPECT_EQ(no_ui.code, 0);
